When no command-line argument can be read as a card, the box gives a reason for each, and that reason can be wrong. An image file that is refused while still being written, then grows before its reason is worked out, is reported as having an unreadable size. A drive named in upper case, such as "SDB1" or "/dev/SDB1", is reported as not existing even when the device is there and simply is not offered. The box should give the reason the file was refused for, and should recognise a drive name in any case, because users act on that text.

The box is only useful if its sentence matches the decision behind it. At present the decision and the sentence come from two separate examinations of the same argument. look_into calls load_from on a local VDrive and applies its conditions: the load succeeded, the size is above zero, and an image passes why_not_an_image. If any of these fails, it drops that VDrive and calls CommandLineCard::why_not_a_card with nothing but the name.

why_not_a_card then starts again from the name. Once its stat and open checks are passed, it loads the argument a second time into a new VDrive and judges that one. If the second load is fine, meaning a positive size and no objection from why_not_an_image, control leaves the `if (loaded)` block and reaches the last line, which returns "Its size cannot be read." So the text for a failed load is also the text for a load with nothing wrong.

A file that is still being copied shows this. Suppose the first load sees 32768 bytes, which is below SMALLEST_CARD_IMAGE (64 * 1024, that is 65536), so look_into refuses it. By the time why_not_a_card loads it again, the file has 4194304 bytes and begins like a card. Under the present lines no condition objects, and the user reads that the size cannot be read, although it has just been read twice. Under the new lines the reason comes from the load that saw 32768 bytes, so the user learns that the file is too small.

The second wrong reason concerns drive names. load_from is documented to take a device name in any case, with "/dev/" optional. The explanation is stricter: it asks is_block_device about "/dev/" plus the argument exactly as typed, and only when the argument holds no slash. With a device at /dev/sdb1 that is not offered, "SDB1" makes stat fail with ENOENT, then "/dev/SDB1" is not a block device either, and the answer is "No file or drive has this name." Typing "/dev/SDB1" in full ends in the same answer, because the slash rules out the device check.

For the first problem I keep one load per argument and let both questions use it. A small class in the unnamed namespace, ArgumentLook, holds the argument, the drive it loaded as and the reason that load gives. is_card asks whether that reason is empty, and why_not_a_card returns the same stored reason when the path itself gives none. The load happens on first need and is not repeated, because the reason is kept in a std::optional.

The smaller alternative is to change the last line of why_not_a_card so that a good second load returns an empty string. That only swaps a wrong sentence for a missing one: look_into would have refused the file and would print a name followed by nothing. Accepting the file after a good second load is no better, since a file that was too short a moment ago is probably still being written. The decision from the first load has to stand, and the sentence has to follow from it.

Another option is to let look_into use the load's reason directly and skip the path checks whenever the load succeeded. I decide against it because it changes which reason wins. Today the stat and open checks come before anything the load says, so a path problem is reported ahead of a size problem. ArgumentLook::why_not_a_card keeps that order: the existing body runs first, and why_not_loaded is asked only at the point where the second load stands now.

That order matters for CommandLineCard::why_not_a_card as well. Its declaration promises that only a regular file is ever opened, so that a FIFO or a terminal cannot block the program. If the ArgumentLook constructor did the loading, this function would load before its stat. With a lazy load the public function still examines the path first. look_into, on the other hand, loads before anything else, exactly as it does today.

The conditions in judge_load are those that look_into and the end of why_not_a_card use now, brought together. A refusal text from load_from comes first, then a failed load, then a size of zero or less, and then why_not_an_image for an ImageDrive. One detail differs from the present end of why_not_a_card, which applies why_not_an_image whatever the kind is. look_into already limits that check to images, and the shared version follows look_into. An argument is accepted under the same conditions as before, given that load_from returns false whenever it sets refused, as its declaration says.

The texts remain the existing ones, so nobody has new strings to translate. The class declares its translation functions with the context CommandLineCard, which lets the body of why_not_a_card keep its plain tr calls and find the same translations. This is also why I prefer a class to free functions here, since free functions would need every call in that body qualified.

For the drive names I add names_block_device. It strips a leading "/dev/" in any case, rejects what still contains a slash, and tries the name as typed and then in lower case. Lower case is enough because the kernel names its drives that way, and trying the typed form first keeps every match that works today. With /dev/sdb1 present, both "SDB1" and "/dev/SDB1" now give "Tidewhistle does not offer this drive for recovery." A name such as "holiday.img" with no device behind it still gets "No file or drive has this name."

One visible difference remains for a direct caller of CommandLineCard::why_not_a_card. For a regular image file that loads and passes every check, it now returns an empty string where it returned the sentence about the size. look_into cannot print such an empty reason: it asks only after is_card has said no, and the stored reason is then not empty. The stat and open checks still run after the load there, so a file deleted in between is reported as missing, which is true when the box appears.

There is also a small gain on slow media. A refused image is now loaded once, and its beginning is probed for text at most once, where today both can happen twice. The arguments are looked into while the first page waits, so a refused file probably shortens that wait a little. I treat this as a side effect, because the purpose is the correct reason.

A test should pin that why_not_a_card returns an empty string for a plausible image, for example 65536 zero bytes, and still names the cause for an empty file, for a short file and for a missing name. The growing file is hard to stage from outside, since it depends on what happens between two calls, but the good image covers the same wrong final line. The case-insensitive name needs a block device that exists, so that test should look for one in /dev, pass its name in upper case and skip when the machine has none.

@@ -26,6 +26,18 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Whether the argument names a block device as a drive may be named: in any
+// case, with or without "/dev/". A name in any other folder is a file's.
+bool names_block_device(const QString& argument)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = argument.startsWith(folder, Qt::CaseInsensitive) ? argument.mid(folder.size()) : argument;
+    if (name.contains(QLatin1Char('/')))
+        return false;
+    // The kernel names its drives in lower case.
+    return is_block_device(folder + name) || is_block_device(folder + name.toLower());
 }
 
 // Far smaller than any card a camera takes: a FAT file system's own
@@ -75,6 +87,52 @@
 
 namespace {
 
+// One look at an argument. It is loaded once, when first needed, and both
+// the decision and the reason told come from that load: a file still being
+// written may load differently a moment later.
+class ArgumentLook {
+    Q_DECLARE_TR_FUNCTIONS(CommandLineCard)
+
+public:
+    explicit ArgumentLook(const QString& named) : argument(named) {}
+
+    // Whether it can be read as a card, which `drive` then is.
+    bool is_card() { return why_not_loaded().isEmpty(); }
+    // Why it cannot: what is wrong with the path, else with the load.
+    QString why_not_a_card();
+
+    VDrive drive;
+
+private:
+    // What the one load has against the argument; empty when nothing.
+    QString why_not_loaded()
+    {
+        if (!load_reason)
+            load_reason = judge_load();
+        return *load_reason;
+    }
+    QString judge_load();
+
+    const QString argument;
+    std::optional<QString> load_reason;
+};
+
+QString ArgumentLook::judge_load()
+{
+    const bool loaded = drive.load_from(argument);
+    if (!drive.refused.isEmpty())
+        return drive.refused;
+    if (!loaded)
+        return tr("Its size cannot be read.");
+    // An empty file holds no card to recover from, nor a note or any
+    // other file that cannot be a card's image.
+    if (drive.size <= 0)
+        return tr("It is empty.");
+    if (drive.kind != VDrive::ImageDrive)
+        return {};
+    return CommandLineCard::why_not_an_image(argument, drive.size);
+}
+
 // What the arguments were found to be: the first that loads, or why each
 // cannot be read as a card.
 struct LookedInto {
@@ -86,19 +144,16 @@
 void look_into(const QStringList& arguments, LookedInto& found)
 {
     for (const QString& argument : arguments) {
-        VDrive drive;
-        // An empty file holds no card to recover from, nor a note or any
-        // other file that cannot be a card's image.
-        if (drive.load_from(argument) && drive.size > 0
-            && (drive.kind != VDrive::ImageDrive || CommandLineCard::why_not_an_image(argument, drive.size).isEmpty())) {
-            found.drive = drive;
+        ArgumentLook look(argument);
+        if (look.is_card()) {
+            found.drive = look.drive;
             return;
         }
         // Spelled out: a direction control or a line break in a name would
         // turn or split this line and those after it.
         found.refused << CommandLineCard::tr("\"%1\": %2")
                              .arg(shown_file_name(argument).toHtmlEscaped(),
-                                  CommandLineCard::why_not_a_card(argument).toHtmlEscaped());
+                                  look.why_not_a_card().toHtmlEscaped());
     }
 }
 
@@ -151,12 +206,17 @@
 
 QString CommandLineCard::why_not_a_card(const QString& argument)
 {
+    return ArgumentLook(argument).why_not_a_card();
+}
+
+QString ArgumentLook::why_not_a_card()
+{
     const QByteArray path = QFile::encodeName(argument);
     struct stat info;
     if (::stat(path.constData(), &info) != 0) {
         const int error = errno;
-        // A drive is named without its folder too ("sdb1").
-        if (!argument.contains(QLatin1Char('/')) && is_block_device(QStringLiteral("/dev/") + argument))
+        // A drive is named without its folder and in any case too ("SDB1").
+        if (names_block_device(argument))
             return tr("Tidewhistle does not offer this drive for recovery.");
         if (error == ENOENT || error == ENOTDIR)
             return tr("No file or drive has this name.");
@@ -179,15 +239,5 @@
         return tr("It cannot be read: %1.").arg(qt_error_string(error));
     }
     ::close(fd);
-    VDrive drive;
-    const bool loaded = drive.load_from(argument);
-    if (!drive.refused.isEmpty())
-        return drive.refused;
-    if (loaded) {
-        if (drive.size <= 0)
-            return tr("It is empty.");
-        if (const QString why = why_not_an_image(argument, drive.size); !why.isEmpty())
-            return why;
-    }
-    return tr("Its size cannot be read.");
-}
+    return why_not_loaded();
+}
